When `CreateFieldOfType` is asked for a type that has no field class and the column has no name, the error reads "Field '' is of an unknown type". That identifies neither the column nor the type, so whoever reads it has nothing to go on. For an unnamed column, the message should give the type's display name and its numeric code, and the owner's name when there is one. It should also stay meaningful for a code beyond the last declared field type. Errors for named columns must keep their present text.

`CreateFieldOfType` looks up the field class for a column type and raises `SUnknownFieldType` when the lookup returns nullptr. The only argument it gives that message is `FieldName`. This works as long as the column has a name, because the name leads the reader to the column. The function accepts an empty name just as readily, though, and the message then quotes an empty string.

Columns without a name are a normal case in this layer. The field attributes include `faUnNamed`, and a computed expression in a query probably arrives with no name unless the query gives it an alias. The combination of an unnamed column and an unmapped type is therefore reachable, and it is the case where the error helps least. The function does have better information to hand, since it knows `DataType` and `AOwner`, but neither reaches the message.

Take `ftADT`, whose code is 26, with a null owner and an empty name. At present the exception says "Field '' is of an unknown type". With the new text it says "Unnamed field is of an unknown type: ADT (type code 26)", assuming `FieldTypeName` gives "ADT" for that type. If the owner is a component named Orders, the message starts with "Orders: ", because `DatabaseErrorFmt` puts the component's name in front when it is passed one that has a name. A null or unnamed owner simply adds no prefix.

The second edge is the type code itself. Field types travel as one byte on the wire, so a code past `ftSingle`, which is 51, can probably reach this function from a peer that knows more types. I don't want to rely on what `FieldTypeName` returns for a value outside the enumeration, so I only ask it about codes from `ftUnknown` to `ftSingle`. Anything else is described as "undeclared". Code 60 with no column name and no owner then gives "Unnamed field is of an unknown type: undeclared (type code 60)". The number is what matters there, since it can be compared with what the sender meant.

I considered putting a placeholder such as "unnamed" into the existing `SUnknownFieldType` text. That would be smaller, but "Field 'unnamed' is of an unknown type" looks like a column that is really called unnamed, and it still leaves out the type. A separate format string avoids that confusion. I keep it local to this source, because it serves this one error and the shared message texts should not have to change for it.

I also considered adding the type and owner to the message for named columns. I am leaving that alone: the tests already call `CreateFieldOfType` with `ftADT` and the name "Obj", and other code may compare the present text. A non-empty name therefore takes the same `DatabaseErrorFmt` call as before, with no component passed. A name made only of blanks counts as a name too and is quoted as it is, because rewriting it would hide what the column is really called.

The error choice moves into a small helper marked `[[noreturn]]`, which is accurate because `DatabaseErrorFmt` never returns on either path. That keeps `CreateFieldOfType` as a lookup, a check and a creation. The lookup result is unaffected, so `DefaultFieldClass` still answers nullptr for types without a case. The field definition code calls `DefaultFieldClass` directly, so its own handling of a missing class is separate and would have to be checked on its own. The comment on the `default` label describes how the failure is reported, so it needs to mention the unnamed case.

A test should pin four things: the unchanged text for "Obj" with `ftADT`; the unnamed `ftADT` message with its code 26; the owner prefix when a named component is passed with an empty name; and a code above 51 that reports "undeclared" with its number. The exception class stays `EDatabaseError` throughout, so handlers that catch it keep working.

@@ -2,7 +2,9 @@
 #include <quorvel/data/fields.h>
 
 #include <quorvel/data/dberrors.h>
+#include <quorvel/data/fieldtypes.h>
 
+#include <string>
 #include <type_traits>
 
 namespace Data {
@@ -136,13 +138,35 @@
         case ftTypedBinary: return &TypedBinary;
         case ftOraBlob: return &OraBlob;
         // Any type without a case, including those with no field class here, yields nullptr;
-        // CreateFieldOfType reports this as an unknown field type.
+        // CreateFieldOfType reports this as an unknown field type, by the column's name or, when
+        // the column has none, by the type's display name and code.
         default: return nullptr;
     }
 }
 
 #undef QV_CLASS
 #undef QV_CLASS_AS
+
+// The message for a column without a name. SUnknownFieldType would only quote the empty name, so
+// this text tells the type instead.
+constexpr const char* SUnnamedFieldUnknownType =
+    "Unnamed field is of an unknown type: %s (type code %d)";
+
+// The display name of a type code. The codes travel as one byte on the wire, so one past the last
+// declared type may turn up here; it has no display name, and FieldTypeName is not asked for it.
+std::string TypeCodeName(int Code) {
+    if (Code < ftUnknown || Code > ftSingle) return "undeclared";
+    return FieldTypeName(static_cast<TFieldType>(Code));
+}
+
+// Raises the error for a type that has no field class. A named column is reported by its name
+// alone; an unnamed one by its type and, when AOwner has a name, by that owner.
+[[noreturn]] void UnknownFieldTypeError(TFieldType DataType, Rtl::TComponent* AOwner,
+                                        const std::string& FieldName) {
+    if (!FieldName.empty()) DatabaseErrorFmt(SUnknownFieldType, {FieldName});
+    const int Code = static_cast<int>(DataType);
+    DatabaseErrorFmt(SUnnamedFieldUnknownType, {TypeCodeName(Code), std::to_string(Code)}, AOwner);
+}
 
 }  // namespace
 
@@ -151,9 +175,9 @@
 
 TField* CreateFieldOfType(TFieldType DataType, Rtl::TComponent* AOwner, const std::string& FieldName) {
     const TFieldClassInfo* Info = DefaultFieldClass(DataType);
-    // FieldName is used only in this message, so the error names the column that could not be
-    // mapped.
-    if (!Info) DatabaseErrorFmt(SUnknownFieldType, {FieldName});
+    // FieldName is used only for this error, which names the column that could not be mapped. It
+    // may be empty (an expression column, say); the error then describes the type and the owner.
+    if (!Info) UnknownFieldTypeError(DataType, AOwner, FieldName);
     // Create only builds the field with AOwner; the name passed in is not assigned to the field
     // here.
     return Info->Create(AOwner);
